The vacation tests leave gaps in what the user can do with the recipe dialog. No case covers a last day without a first one, a window of a single day, or a recipe with no days. None shows that other recipes around an existing vacation recipe survive its replacement, that a refused add leaves an older vacation recipe alone, or that answering No to the deletion question keeps the recipe. The setup gate test says the recipe buttons still work but never presses them. Please cover these cases, so that a regression cannot damage a user's recipe file unnoticed.

The recipe dialog writes into a file that holds the user's other mail rules, so the costly mistakes are a condition that should not be there, a neighbouring recipe that disappears, and a deletion that happens after the user said No. The present checks touch some of this, but several combinations that the user reaches with one click stay uncovered.

The two days come first. In `VacationRecipe::Options`, both are optional and both are inclusive. That gives four shapes besides the ordinary window: no days, only the first, only the last, and the same day twice. The check just before the refusals ends with an empty `VacationDlgLastDay`, so a window without a last day is already exercised there. The opposite shape, a last day without a first, needs a case of its own, and so do the other two.

I prefer a data-driven test for this over more steps in the long menu scenario. `refusals_data` already sets that style for the dialog, and a row name such as "last day only" tells at once which combination breaks. Each row also starts from a fresh recipe file and fresh settings, so a day remembered by one combination cannot hide a fault in the next.

Each row carries the two dates and the condition lines expected in the recipe. An invalid `QDate` means that the box stays unchecked, which is the convention the refusal rows already follow for the last day. For the row with 24 December 2026 on both sides, the recipe must hold the `-ge 20261224` line directly followed by the `-le 20261224` line. Because both ends are inclusive, this window is usable, and a comparison that refused equal dates would fail the row.

Checking only that the expected lines are present would be too weak: for the row without days the expected text is empty, and every file contains the empty text. I therefore also compare whether the recipe contains any `-ge` or `-le` date test with whether that day was chosen. With only 6 January 2027 chosen, the recipe must contain the `-le 20270106` line and no `-ge` date test at all. I do not count the occurrences, since repeating the same condition on a second inner recipe would still be correct procmail.

The same test can pin down the plain path cheaply. A one-line file named `short.txt` needs no change of name and no wrapping, so "Recipe added" must be the only box. The recipe file and the response file must both wait for upload, and the response file must keep its bytes. Opening the dialog a second time then shows whether the same boxes are checked with the same dates, which catches a day that is written to the recipe but not remembered.

One practical point is what happens when the add fails. The action runs inside the dialog's own event loop and fires only once, so a dialog that stays open would leave the test waiting. I reject the dialog when it is still visible after the click; `RunRecipeDialog` then returns false and the test fails at once instead of hanging.

The second new case is about neighbours. I put a vacation recipe with an old body between a recipe named "Other" and one named "Later", edit it by name and look at the result. The file must still start with the first recipe, the vacation recipe must occur once without its old body, and the third recipe must follow it intact. I search for the third recipe instead of requiring the file to end with it, because a change in blank lines is harmless to procmail and not worth a failure.

These cases all need marked blocks, and both the refusal test and the deletion test spell the same "Other" block out by hand. The deletion test even splits `/dev/null` across two string literals. A small `recipeBlock` function and an `OtherRecipe` constant beside `LongLine` give the same bytes: "Other" with the body `:0:\nother\n` yields exactly the string both tests use now. I leave deliberately broken blocks out of this, since the function always writes both markers.

The refusal test now starts from a file that holds only "Other". A dialog that removed the old vacation recipe before running its checks would pass there, because there is no old one to remove. With a vacation block appended to the starting content, the existing comparison with `recipes` covers that mistake too, for every row, without a new check. The expected boxes do not change, since a refused add stops before anything is said about a replaced recipe.

The refusal test also writes `short.txt`, while the row for wrong days uses `long.txt`. I add a row with the short file and a last day of 23 December 2026 against a first day of 24 December. It must end at "Vacation days" even though the file itself gives no reason to ask anything. That separates the check of the days from the questions about the file, so the days must be refused on their own account.

For deletion, the present code answers Yes both when the recipe is missing and when it is there. I add a No on the present recipe before the real deletion. Exactly one "Okay to delete?" must appear, the file must equal what was written, and nothing may be queued. Doing it in the same test has an advantage: the deletion that follows works on the same file and the same dialog, so the refusal demonstrably leaves it usable.

The comment on `setupGate` claims that the recipe buttons still work, but the checks that end the test only concern the message about the setup. I press both buttons. For the create button I use `ModalWatch` and not `WhenModal`, because a wrongly gated button would show no dialog at all, and `ModalWatch` can report that through `Seen()`. The delete button, with no recipe in the file, must ask and then report "Recipe not found", and the comment now names these two outcomes.

I leave the remote list alone here, because deleting or viewing it needs a host, and that belongs with the tests on the mail loop. I also do not pin the condition text of each entry in the To list, since the expected wording would be a guess on my part. Everything I do expect rests on the documented options, on the stated behaviour of the dialogs, or on texts the tests already compare. Nothing in the program has to change for these cases, and the existing checks all stay in force.

@@ -41,6 +41,14 @@
 }
 
 const QByteArray LongLine = QByteArray(70, 'x') + ' ' + QByteArray(10, 'y') + '\n'; // 81 characters
+
+// A recipe between its markers, as the recipe file holds it.
+QByteArray recipeBlock(const char* name, const char* body)
+{
+    return QByteArray("##_ZEPH_RECIPE_BEGIN_##") + name + '\n' + body + "##_ZEPH_RECIPE_END_##" + name + '\n';
+}
+
+const QByteArray OtherRecipe = recipeBlock("Other", ":0:\nother\n");
 
 } // namespace
 
@@ -146,6 +154,94 @@
         QVERIFY(GetSettingString(Settings::VacationDlgLastDay).isEmpty());
     }
 
+    // The days are optional, each on its own, and both inclusive: only a chosen day becomes a
+    // condition, a single day is a window too, and the dialog shows the same choice again.
+    void dayWindow_data()
+    {
+        QTest::addColumn<QDate>("firstDay"); // invalid: its box stays unchecked
+        QTest::addColumn<QDate>("lastDay");
+        QTest::addColumn<QByteArray>("conditions");
+        const QDate first(2026, 12, 24);
+        const QDate last(2027, 1, 6);
+        const QByteArray from = "\t* ? test `date +%Y%m%d` -ge 20261224\n";
+        QTest::newRow("no days") << QDate() << QDate() << QByteArray();
+        QTest::newRow("first day only") << first << QDate() << from;
+        QTest::newRow("last day only")
+            << QDate() << last << QByteArray("\t* ? test `date +%Y%m%d` -le 20270106\n");
+        QTest::newRow("one day") << first << first
+                                 << QByteArray(from + "\t* ? test `date +%Y%m%d` -le 20261224\n");
+    }
+    void dayWindow()
+    {
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, lastDay);
+        QFETCH(QByteArray, conditions);
+        const QString file = m_fixture->Docs() + QStringLiteral("short.txt");
+        QVERIFY(WriteTestFile(file, "Away.\n"));
+        MainWindow window;
+        ZephApplication::InstallFeatures(window.Shell());
+        WhenModal<CVacationRecipeDlg>([&](CVacationRecipeDlg* dialog) {
+            dialog->FileEdit()->setText(file);
+            dialog->FirstDayBox()->setChecked(firstDay.isValid());
+            if (firstDay.isValid())
+                dialog->FirstDayEdit()->setDate(firstDay);
+            dialog->LastDayBox()->setChecked(lastDay.isValid());
+            if (lastDay.isValid())
+                dialog->LastDayEdit()->setDate(lastDay);
+            dialog->AddButton()->click();
+            if (dialog->isVisible())
+                dialog->reject(); // a check stopped it: fail below instead of waiting
+        });
+        QVERIFY(CVacationDlg::RunRecipeDialog(window.Shell(), &window));
+        QCOMPARE(captions(), QStringList { QStringLiteral("Recipe added") });
+
+        const QByteArray recipe = ReadTestFile(m_recipes);
+        QVERIFY2(recipe.contains(conditions), recipe.constData());
+        QCOMPARE(recipe.contains("`date +%Y%m%d` -ge "), firstDay.isValid());
+        QCOMPARE(recipe.contains("`date +%Y%m%d` -le "), lastDay.isValid());
+        QVERIFY(recipe.contains("\t\tcat $ZEPH_DIR/short.txt \\\n"));
+        QCOMPARE(PendingPairs(),
+            (Pairs { { m_recipes, QStringLiteral(".procmail/zeph.recipes") },
+                { file, QStringLiteral(".procmail/short.txt") } }));
+        QCOMPARE(ReadTestFile(file), QByteArray("Away.\n"));
+
+        bool shownAgain = false;
+        WhenModal<CVacationRecipeDlg>([&](CVacationRecipeDlg* dialog) {
+            shownAgain = dialog->FirstDayBox()->isChecked() == firstDay.isValid()
+                && (!firstDay.isValid() || dialog->FirstDayEdit()->date() == firstDay)
+                && dialog->LastDayBox()->isChecked() == lastDay.isValid()
+                && (!lastDay.isValid() || dialog->LastDayEdit()->date() == lastDay);
+            dialog->reject();
+        });
+        QVERIFY(!CVacationDlg::RunRecipeDialog(window.Shell(), &window));
+        QVERIFY(shownAgain);
+    }
+
+    // An existing vacation recipe is replaced where it stands; its neighbours stay as they are.
+    void replacesBetweenOtherRecipes()
+    {
+        const QByteArray later = recipeBlock("Later", ":0:\nlater\n");
+        QVERIFY(WriteTestFile(m_recipes,
+            OtherRecipe + '\n' + recipeBlock("ZEPH_Vacation", ":0:\nold\n") + '\n' + later));
+        const QString file = m_fixture->Docs() + QStringLiteral("short.txt");
+        QVERIFY(WriteTestFile(file, "Away.\n"));
+        MainWindow window;
+        ZephApplication::InstallFeatures(window.Shell());
+        WhenModal<CVacationRecipeDlg>([&](CVacationRecipeDlg* dialog) {
+            dialog->FileEdit()->setText(file);
+            dialog->AddButton()->click();
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        QVERIFY(window.Shell().EditRecipe(QStringLiteral("ZEPH_Vacation"), false));
+        QCOMPARE(captions(), QStringList { QStringLiteral("Success") });
+        const QByteArray written = ReadTestFile(m_recipes);
+        QVERIFY2(written.startsWith(OtherRecipe), written.constData());
+        QCOMPARE(written.count("##_ZEPH_RECIPE_BEGIN_##ZEPH_Vacation"), 1);
+        QVERIFY(!written.contains(":0:\nold\n"));
+        QVERIFY(written.indexOf(later) > written.indexOf("##_ZEPH_RECIPE_BEGIN_##ZEPH_Vacation"));
+    }
+
     // Every check that stops "Add Recipe" keeps the dialog open and writes, stores and queues
     // nothing; wrong days stop it before the response file could be wrapped.
     void refusals_data()
@@ -163,6 +259,9 @@
             << QStringLiteral("long.txt") << int(Prompt::Cancel) << QDate() << QStringLiteral("Long lines");
         QTest::newRow("last day before the first") << QStringLiteral("long.txt") << int(Prompt::Yes)
                                                    << first.addDays(-1) << QStringLiteral("Vacation days");
+        QTest::newRow("wrong days, nothing to ask about the file")
+            << QStringLiteral("short.txt") << int(Prompt::Yes) << first.addDays(-1)
+            << QStringLiteral("Vacation days");
     }
     void refusals()
     {
@@ -172,7 +271,8 @@
         QFETCH(QString, caption);
         QVERIFY(WriteTestFile(m_fixture->Docs() + QStringLiteral("long.txt"), LongLine));
         QVERIFY(WriteTestFile(m_fixture->Docs() + QStringLiteral("short.txt"), "Away.\n"));
-        const QByteArray recipes = "##_ZEPH_RECIPE_BEGIN_##Other\n:0:\nother\n##_ZEPH_RECIPE_END_##Other\n";
+        // With an older vacation recipe, which a refused "Add Recipe" must not touch either.
+        const QByteArray recipes = OtherRecipe + '\n' + recipeBlock("ZEPH_Vacation", ":0:\nold\n");
         QVERIFY(WriteTestFile(m_recipes, recipes));
         MainWindow window;
         ZephApplication::InstallFeatures(window.Shell());
@@ -247,11 +347,16 @@
         QCOMPARE(captions(),
             (QStringList { QStringLiteral("Okay to delete?"), QStringLiteral("Recipe not found") }));
 
-        const QByteArray other = "##_ZEPH_RECIPE_BEGIN_##Other\n:0:\nother\n##_ZEPH_RECIPE_END_##Other\n";
-        QVERIFY(WriteTestFile(m_recipes,
-            other
-                + "\n##_ZEPH_RECIPE_BEGIN_##ZEPH_Vacation\n:0\n/dev/"
-                  "null\n##_ZEPH_RECIPE_END_##ZEPH_Vacation\n"));
+        // Answering No keeps the recipe and queues nothing.
+        const QByteArray recipes = OtherRecipe + '\n' + recipeBlock("ZEPH_Vacation", ":0\n/dev/null\n");
+        QVERIFY(WriteTestFile(m_recipes, recipes));
+        Prompt::ClearHistory();
+        Prompt::QueueAnswer(Prompt::No);
+        dialog.DeleteRecipeButton()->click();
+        QCOMPARE(captions(), QStringList { QStringLiteral("Okay to delete?") });
+        QCOMPARE(ReadTestFile(m_recipes), recipes);
+        QVERIFY(PendingPairs().isEmpty());
+
         Prompt::ClearHistory();
         Prompt::QueueAnswer(Prompt::Yes);
         Prompt::QueueAnswer(Prompt::Ok); // "Success"
@@ -265,12 +370,12 @@
             "delete the remote file .procmail/zeph_vacation_reply.txt.")));
         QCOMPARE(Prompt::History().last().defaultButton, Prompt::No);
         QVERIFY(!ReadTestFile(m_recipes).contains("ZEPH_Vacation"));
-        QVERIFY(ReadTestFile(m_recipes).startsWith(other));
+        QVERIFY(ReadTestFile(m_recipes).startsWith(OtherRecipe));
         QCOMPARE(PendingPairs(), (Pairs { { m_recipes, QStringLiteral(".procmail/zeph.recipes") } }));
     }
 
     // Without a finished setup the remote list is neither shown nor deleted; the recipe buttons
-    // still work.
+    // still work: one opens the recipe dialog, the other looks for the recipe to delete.
     void setupGate()
     {
         SetSetting(Settings::SetupWizRun, 0);
@@ -285,6 +390,16 @@
         QCOMPARE(Prompt::History().first().text,
             QStringLiteral("You cannot perform this function until after you have run the Initial Setup "
                            "Wizard.  To do so, from the 'Tools' menu select 'Initial Setup'."));
+
+        Prompt::ClearHistory();
+        ModalWatch<CVacationRecipeDlg> watch([](CVacationRecipeDlg* recipeDialog) { recipeDialog->reject(); });
+        dialog.CreateButton()->click();
+        QVERIFY(watch.Seen());
+        QVERIFY(captions().isEmpty());
+        Prompt::QueueAnswer(Prompt::Yes);
+        dialog.DeleteRecipeButton()->click();
+        QCOMPARE(captions(),
+            (QStringList { QStringLiteral("Okay to delete?"), QStringLiteral("Recipe not found") }));
     }
 };
 
